The digest fuzz target is meant to cover a SHA-256 context that is set up again after it has finished a hash, but the direct check is weak. The first use is always the same 11 bytes, less than one block, and its digest is never compared with anything. The hash in pieces always runs in a new context. A setup that keeps the count of whole blocks could therefore get past these checks. Please make the target exercise contexts whose earlier messages include whole blocks, also while another hash is running. Existing checks and the input format should stay as they are.

The check of interleaved hashes prepares each of its two contexts by hashing the text "used before", finishing it and calling `Sha256Init` again. The comment there says that this covers a context that was finished once. The intent is right, because a context must be set up with `Sha256Init` after `Sha256Final`, and this is where a setup that forgets a member would show.

The trouble is the length of that text. It has 11 bytes and a block has 64, so the first use never fills a block. In `sha256_ctx`, `totalLength` counts the bytes of whole blocks already processed and `pendingLength` counts the bytes that wait in `block`. After the update, `pendingLength` is 11 and `totalLength` is still 0, which is also its value in a new context.

So the second `Sha256Init` has no visible work to do for `totalLength`. If it stopped resetting that member, the digests that follow would probably still be right. The check would pass although the thing it claims to cover is broken. The digest of the first use is also written to `digest` and then overwritten without any comparison, so a wrong result there is silent.

The hash in pieces has a related gap. `HashInPieces` declares its own `sha256_ctx`, so every call begins with a new one. `FuzzWhole` calls it once with a message whose length the input controls, which would be an excellent earlier use, but the context disappears when the function returns. Nothing ever follows that message in the same context.

The HMAC check in `FuzzWhole` may cover part of this indirectly. `CHMAC256` holds one context together with its functions, and an HMAC needs two hashes in a row, so that context is probably set up twice. I have not confirmed how `HmacSha256` uses it. Even if it does so, a failure would be reported as a wrong keyed digest, and the cover would vanish if the HMAC code took a second context. A direct check is worth having.

For the prepared contexts I want a short fixed list of earlier lengths. It keeps 11, then adds 55 and 56, which are the two sides of the point where the padding needs another block, 63 and 64 around the end of a block, and 200 at the end. 200 bytes are three whole blocks and 8 bytes more, so `totalLength` reaches 192 and `pendingLength` reaches 8 before the finish. Both counts then need a reset.

Each context goes through the whole list, and each earlier digest is compared with `PlainHash`. That makes the list more than preparation, because every length after the first is itself a hash in a used context. If one of them goes wrong, the run stops at that point with its own message instead of failing later on the fuzzed message.

Here is one example. Suppose that the setup leaves `totalLength` alone and that the fuzzed message is a single byte. With the present first use, the stale count is 0, the length field says 8 bits, and the digest is right. With the list, the 11, 55, 56 and 63 byte messages leave the count at 0 after their updates, and the 64 byte message raises it to 64. The next hash, of 200 bytes, would then probably be padded for 264 bytes, and the comparison with `PlainHash` would fail.

I considered reading the earlier length from the input. That would give more variety, but it would shift the meaning of every saved input for this part, because an extra line would be consumed before the first choice. Fixed lengths leave the format untouched, and the variety can come from messages that the input already provides. None of the new checks needs to read anything more.

To use those messages, `HashInPieces` should take the context from its caller. It still calls `Sha256Init` first, so a new context and a finished one are equally valid arguments. `FuzzWhole` can then hash the message in pieces, hash the key in pieces in the same context, and hash the message once more in one piece. The expected digests are the one from `PlainHash` for the key and the existing `digest` for the message.

As a second example, take a message of 200 bytes, a key of 70 bytes and `sizes` holding 64 and 1. Today the message goes as 64, 1, 64, 1, 64, 1 and 5 bytes, the digest is compared, and the context is gone. With the shared context, the key follows as 64, 1 and 5 bytes in a context that has just counted 192 bytes of whole blocks. After that the whole message follows in a context that has just hashed the key.

The interleaved check offers one more state. At present both contexts are finished one after the other at the end, so no context is ever started again while the other one is partway through its message. Once a context has been finished and compared, it can hash the message of the other one. On the first turn, the second context is still waiting for its `Sha256Final`, so its own comparison afterwards also shows that the restart left it alone.

An empty message needs some care. If all the pieces went to one context, the other message is an empty vector, whose data pointer may be null. `HashInPieces` makes no update for an empty message, so I use it there instead of passing that span to `Sha256Update`. The piece sizes at that point are 1, 64 and 200, which cross block boundaries at shifting positions without making long messages slow. The fixed list also leaves out length 0 for the same reason.

The additional hashes cost some time per input, mostly for the second run in pieces over the key, which I accept because the texts are small. All the present comparisons keep their expectations and their messages. The new ones expect only what `PlainHash` gives for the same bytes, and they rest on the rule in `Sha256.h` that a finished context is ready again after `Sha256Init`. I do not test a context that is abandoned without `Sha256Final`, since that comment does not speak of it. The opening comment of the file should mention used contexts too.

@@ -1,5 +1,5 @@
-// SHA-256 in one piece, in many and by turns, HMAC, the identifier in hexadecimal, compared with OpenSSL, and
-// the length field.
+// SHA-256 in one piece, in many and by turns, in new contexts and in used ones, HMAC, the identifier in
+// hexadecimal, compared with OpenSSL, and the length field.
 #include "LumeqLib/Extra/Collection/BiidKey.h"
 #include "LumeqLib/Extra/Collection/DeviceIdentifier.h"
 #include "LumeqLib/Extra/Collection/Hmac.h"
@@ -25,6 +25,26 @@
 // the text lives.
 Bytes AsBytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Message lengths for the earlier uses of a context. They differ in the bytes of whole blocks, in the
+// bytes that wait for a block, and in the blocks that the padding takes.
+constexpr std::size_t EarlierSizes[] = {
+    11,                      // less than a block
+    Sha256BlockSize - 9,     // the most bytes whose padding ends in the same block
+    Sha256BlockSize - 8,     // the fewest bytes whose padding needs another block
+    Sha256BlockSize - 1,     // the most bytes that can wait
+    Sha256BlockSize,         // a whole block and nothing waiting
+    3 * Sha256BlockSize + 8, // whole blocks and bytes waiting
+};
+
+/// A message of `size` bytes: 1, 2, 3 and so on.
+std::vector<std::uint8_t> EarlierMessage(std::size_t size) {
+    std::vector<std::uint8_t> message;
+    message.reserve(size);
+    while (message.size() < size)
+        message.push_back(static_cast<std::uint8_t>(message.size() + 1));
+    return message;
 }
 
 /// A number of times a line: texts of many blocks from an input of a few bytes.
@@ -48,9 +68,20 @@
     return digest;
 }
 
-/// Hashes in pieces, whose sizes repeat `sizes`. At least one size must not be zero.
-Sha256Digest HashInPieces(Bytes bytes, Bytes sizes) {
-    sha256_ctx context;
+/// Hashes a message of `size` bytes, which must not be 0, and checks its digest. The context may be new
+/// or finished; afterwards it is finished and needs Sha256Init.
+void UseBefore(sha256_ctx& context, std::size_t size) {
+    const std::vector<std::uint8_t> message = EarlierMessage(size);
+    Sha256Digest digest;
+    Sha256Init(context);
+    Sha256Update(context, message);
+    Sha256Final(context, digest);
+    Require(digest == PlainHash(message), "the digest of an earlier message is SHA-256");
+}
+
+/// Hashes in pieces, whose sizes repeat `sizes`. At least one size must not be zero. The context may be
+/// new or finished; afterwards it is finished and needs Sha256Init.
+Sha256Digest HashInPieces(sha256_ctx& context, Bytes bytes, Bytes sizes) {
     Sha256Init(context);
     // Sizes are taken in turn, starting over at the end of the list. With sizes {3, 0}, a 7-byte
     // message goes as 3, 0, 3, 0, 1. A zero size feeds an empty piece but still moves to the next
@@ -71,12 +102,11 @@
     sha256_ctx contexts[2];
     Sha256Digest digest;
     std::vector<std::uint8_t> messages[2];
-    // Each context hashes a message and is set up again before use, so the check also covers a
-    // context that was finished once.
+    // Each context hashes a message of every earlier size and is set up again before use. The last
+    // size has whole blocks and bytes left over, so the setup must reset the counts of both.
     for (sha256_ctx& context : contexts) {
-        Sha256Init(context);
-        Sha256Update(context, AsBytes("used before"));
-        Sha256Final(context, digest);
+        for (const std::size_t size : EarlierSizes)
+            UseBefore(context, size);
         Sha256Init(context);
     }
     while (!input.IsAtEnd()) {
@@ -87,11 +117,19 @@
         Sha256Update(contexts[turn], AsBytes(piece));
         messages[turn].insert(messages[turn].end(), piece.begin(), piece.end());
     }
-    // Both are finished only at the end, so updates to one between updates to the other must leave
-    // it unchanged.
+    // Sizes on both sides of a block, so that the pieces meet the block boundaries at many places.
+    constexpr std::uint8_t PieceSizes[] = {1, Sha256BlockSize, 200};
+    // Neither is finished before this point, so updates to one between updates to the other must
+    // leave it unchanged.
     for (std::size_t turn = 0; turn < 2; ++turn) {
         Sha256Final(contexts[turn], digest);
         Require(digest == PlainHash(messages[turn]), "a hash depends on its own message alone");
+        // The finished context starts again with the message of the other one. On the first turn the
+        // other one is still running, and its own check on the second turn shows that the restart
+        // left it unchanged. HashInPieces makes no update for an empty message.
+        const std::vector<std::uint8_t>& other = messages[1 - turn];
+        Require(HashInPieces(contexts[turn], other, PieceSizes) == PlainHash(other),
+                "a finished context hashes the next message like a new one");
     }
 }
 
@@ -107,7 +145,18 @@
     Sha256Hash(message, digest);
     Require(digest == PlainHash(message), "the digest is SHA-256");
     // The same message cut by the input's sizes must give the digest of the one-piece call.
-    Require(HashInPieces(message, AsBytes(sizes)) == digest, "pieces have the digest of the whole");
+    sha256_ctx context;
+    Require(HashInPieces(context, message, AsBytes(sizes)) == digest,
+            "pieces have the digest of the whole");
+    // The context has now hashed a message whose length comes from the input. The key follows in the
+    // same context, and then the message once more, this time in one piece.
+    Require(HashInPieces(context, AsBytes(key), AsBytes(sizes)) == PlainHash(AsBytes(key)),
+            "pieces in a used context have the digest of their own message");
+    Sha256Digest again;
+    Sha256Init(context);
+    Sha256Update(context, message);
+    Sha256Final(context, again);
+    Require(again == digest, "a used context gives the same digest again");
     // The product's HMAC and the reference HMAC get the same key and message.
     Require(HmacSha256(AsBytes(key), message) == PlainHmac(AsBytes(key), message),
             "the keyed digest is HMAC");
